The number tests for the DXF reader promise that values read like the C conversion, yet every expectation is a literal someone typed in. Nothing compares the results with the C library, and few of the literals sit where the reader switches between its quick and its full conversion. Hold group codes, reals and whole numbers against the C library across systematic sets of texts, especially around those switches. Also pin the largest value that a float can hold, and that a conversion ignores characters beyond the end of its line. Keep every existing check.

The number checks in this file are pairs of a literal text and a literal answer. The names RealsReadLikeTheCConversion and IntegersReadLikeTheCConversionAndSaturate claim something wider: that the functions behave like the C conversions. That claim is only as good as the handful of texts somebody thought of. The includes reflect this, because `<climits>` is the only standard header the tests name, and it supplies the limits of int. The C conversions themselves come from `<cstdlib>`, which is not included.

This matters because the conversions are not one piece of code. From the reader's header I know that ParseDxfReal divides a whole number of at most 2^53, written in at most 19 digits, by a power of ten, and hands other texts to a full conversion. ParseDxfInteger likewise reads up to nine bare digits itself. A mistake in such a shortcut shows only near its limits, and a small table of friendly numbers can easily miss it.

The real checks next to the end of their test show the gap. They expect 0 for `1e39` and `-1e39`, and they expect `3e38` to survive. The largest float is about 3.4028235e38, so the cutoff could sit anywhere between 3e38 and 1e39 without disturbing those lines. A coordinate of 5e38 that slipped through would become infinity once it is stored as a float, which is what the cutoff exists to prevent.

I prefer comparing with a reference to typing more literals. Each extra literal needs an expected value worked out by hand, and for numbers near 2^53 that is where people make mistakes. The C library already defines the intended meaning, so std::strtod, std::strtol and std::strtoll can supply the answers. The existing literals stay, because they document the rules readably and do not depend on the reference being right.

The reader adds rules of its own, so the raw C result is not always the expected one. I put those rules into three small helpers. RealInC turns anything beyond the range of a float into 0, and the same comparison rejects infinity and NaN. IntegerInC clamps a long long to the range of int. GroupCodeInC cuts the line to three characters after the white space and returns kNoGroupCode when strtol consumes nothing.

Using random texts is the obvious alternative, and I decide against it. Random digits rarely land on 2^53 or on the step from 19 to 20 digits, and a failure would need a seed to repeat. Fixed runs of digits combined with every lead, every position of the decimal point and a few tails give more coverage where it counts. Each expectation also streams its text, so a failing combination names itself.

Group codes allow something stronger, because only a few kinds of character matter to them. I take space, tab, both signs, two digits and one letter, and check every line of up to five of them. That makes 19608 lines, which is still cheap. The set contains mixtures that nobody would write down by hand, such as a sign followed by a space, or white space between two digits.

For example, the line `-99x` is cut to `-99` and must give -99, while `+ 9` begins with no number and must give kNoGroupCode. The neighbouring literals only cover a lone sign, blanks and a leading letter for that second outcome. With the enumeration, both lines are compared with strtol on the same three characters. Five characters are enough to place white space in front of a code that is itself longer than three characters.

For reals the digit runs are chosen by what they do to the shortcut. 9007199254740992 is 2^53 and is the last whole number it divides, while 9007199254740993 lies between two doubles and has to be rounded. Leading zeros bring 2^53 to 19 and then to 20 digits, which separates the digit limit from the value limit. 18446744073709551617 is 2^64 + 1, so an unsigned 64-bit accumulator wraps round to 1, and only the digit limit keeps that wrong value out.

The decimal point goes through every position, including before the first digit and after the last. The leads include a plus sign and white space, which the shortcut for reals does not accept, so the same digits also pass through ParseDxfRealInFull. That function probably relies on a correctly rounding library conversion, so exact equality with strtod is the right demand. The tails add an exponent, an exponent letter without digits, and a unit that has to be ignored.

The float limit gets literal checks, because it is a rule of the reader and not of C. `3.4028234663852886e38` parses to exactly the largest float and must be kept, with either sign. `3.4028235e38` looks like the same number rounded, but as a double it is slightly larger, so it must give 0. At present neither text is checked; afterwards the cutoff is held from both sides.

Whole numbers get runs of nine and ten digits, the neighbours of INT_MAX, and values that would wrap in 32 or 64 bits. `4294967297` would become 1 if it were truncated to 32 bits, and the clamp expects INT_MAX, or INT_MIN when a minus sign stands in front. The present lines do check saturation, but with twenty nines and with the two limits of int themselves. The first value past each limit is where an off-by-one error would hide.

One property cannot be expressed through a C string at all. The reader hands out views into its buffer, so more characters usually follow the line in memory. I therefore take prefixes of `1071.25e3`: the first three characters must read as 107 both as an integer and as a real, and the first eight must give 1071.25, since the exponent digit lies outside the view. A conversion that ran past the end would return 1071250 there.

What remains is small. The includes gain the headers that the helpers need, and the comment at the top of the file should mention the comparison. I avoid results in the subnormal range, because libraries may differ in whether they report those as out of range, and that is not the reader's concern. The comparison also assumes the default C locale, in which strtod takes a point as the decimal separator; the test program probably never changes it.

@@ -1,9 +1,14 @@
-// The DXF reader's lowest level: lines and their ends, group codes and numbers.
+// The DXF reader's lowest level: lines and their ends, group codes and numbers, the
+// last two also held against the C library's own conversions.
 #include "exchange/dxf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "model/binary_file.h"
 #include "test_files.h"
@@ -28,6 +33,33 @@
     reader.OpenText(text);
     return LinesOf(reader);
 }
+
+// The C library's conversions under the rules the reader adds to them. A group code is
+// read from the three characters after the white space.
+int GroupCodeInC(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return kNoGroupCode;
+    }
+    const std::string code = line.substr(start, 3);
+    char* stop = nullptr;
+    const long value = std::strtol(code.c_str(), &stop, 10);
+    return stop == code.c_str() ? kNoGroupCode : static_cast<int>(value);
+}
+
+// Beyond a float, infinite or not a number: 0.
+double RealInC(const std::string& text) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()) ? value : 0.0;
+}
+
+int IntegerInC(const std::string& text) {
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// What is put before the digits of a number in the comparisons.
+constexpr const char* kLeads[] = {"", "-", "+", " ", "\t-"};
 
 TEST(DxfLineReaderTest, LineEndsAreRemovedWithOneCarriageReturn) {
     using V = std::vector<std::string>;
@@ -141,6 +173,20 @@
     EXPECT_EQ(ParseGroupCode("   "), kNoGroupCode);
     EXPECT_EQ(ParseGroupCode("-"), kNoGroupCode);
     EXPECT_EQ(ParseGroupCode("x10"), kNoGroupCode);
+}
+
+TEST(DxfNumberTest, GroupCodesEqualTheCLibrarysForEveryShortLine) {
+    // Every line of up to five of these characters, each grown from a shorter one.
+    std::vector<std::string> lines = {""};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i];
+        EXPECT_EQ(ParseGroupCode(line), GroupCodeInC(line)) << '"' << line << '"';
+        if (line.size() < 5) {
+            for (const char c : {' ', '\t', '+', '-', '0', '9', 'x'}) {
+                lines.push_back(line + c);
+            }
+        }
+    }
 }
 
 TEST(DxfNumberTest, RealsReadLikeTheCConversion) {
@@ -171,6 +217,39 @@
     EXPECT_EQ(ParseDxfReal("1e39"), 0.0);
     EXPECT_EQ(ParseDxfReal("-1e39"), 0.0);
     EXPECT_EQ(ParseDxfReal("3e38"), 3e38);
+    // The largest float is kept; the same number rounded up is beyond it.
+    EXPECT_EQ(ParseDxfReal("3.4028234663852886e38"), 3.4028234663852886e38);
+    EXPECT_EQ(ParseDxfReal("-3.4028234663852886e38"), -3.4028234663852886e38);
+    EXPECT_EQ(ParseDxfReal("3.4028235e38"), 0.0);
+    EXPECT_EQ(ParseDxfReal("-3.4028235e38"), 0.0);
+}
+
+TEST(DxfNumberTest, RealsEqualTheCLibrarysAroundTheLimitsOfTheShortcut) {
+    const std::string digitRuns[] = {
+        "0", "7", "125", "0042",
+        "9007199254740991",
+        "9007199254740992",      // 2^53, the last whole number the shortcut divides
+        "9007199254740993",      // between two doubles
+        "0009007199254740992",   // 19 digits, the most the shortcut takes
+        "00009007199254740992",  // 20 digits
+        "1234567890123456789",
+        "18446744073709551617",  // 2^64 + 1, which wraps to 1 in 64 bits
+    };
+    for (const std::string& digits : digitRuns) {
+        std::vector<std::string> numbers = {digits};
+        for (size_t point = 0; point <= digits.size(); ++point) {
+            numbers.push_back(digits);
+            numbers.back().insert(point, ".");
+        }
+        for (const std::string& number : numbers) {
+            for (const char* lead : kLeads) {
+                for (const char* tail : {"", "mm", "e", "e+5", "E-7"}) {
+                    const std::string text = lead + number + tail;
+                    EXPECT_EQ(ParseDxfReal(text), RealInC(text)) << '"' << text << '"';
+                }
+            }
+        }
+    }
 }
 
 TEST(DxfNumberTest, IntegersReadLikeTheCConversionAndSaturate) {
@@ -186,5 +265,28 @@
     EXPECT_EQ(ParseDxfInteger("-99999999999999999999"), INT_MIN);
 }
 
+TEST(DxfNumberTest, IntegersEqualTheCLibrarysAroundNineDigitsAndTheLimitsOfInt) {
+    for (const std::string digits :
+         {"0", "7", "000000042", "0000000042", "999999999", "1000000000", "2147483646",
+          "2147483647", "2147483648", "2147483649", "4294967297", "18446744073709551617"}) {
+        for (const char* lead : kLeads) {
+            for (const char* tail : {"", ".9", " ", "x"}) {
+                const std::string text = lead + digits + tail;
+                EXPECT_EQ(ParseDxfInteger(text), IntegerInC(text)) << '"' << text << '"';
+            }
+        }
+    }
+}
+
+TEST(DxfNumberTest, ConversionsStopAtTheEndOfTheLine) {
+    // A line is a view into the reader's buffer, with more characters behind it.
+    const std::string_view buffer = "1071.25e3";
+    EXPECT_EQ(ParseGroupCode(buffer.substr(0, 2)), 10);
+    EXPECT_EQ(ParseDxfInteger(buffer.substr(0, 3)), 107);
+    EXPECT_EQ(ParseDxfReal(buffer.substr(0, 3)), 107.0);
+    EXPECT_EQ(ParseDxfReal(buffer.substr(0, 8)), 1071.25);
+    EXPECT_EQ(ParseDxfReal(buffer), 1071250.0);
+}
+
 }  // namespace
 }  // namespace marquetta
